The Azan Recipients dialog tests check what Remove does to the rows on screen, but they do not follow a removal through to OK or Cancel. A removal that OK fails to store, or that Cancel fails to discard, would go unnoticed, and the wrong logins would receive alarm messages. Please cover OK and Cancel after each of the existing removal cases, and OK after the list is emptied. Also check that the duplicate check follows the rows shown during an editing session: a name just added is refused, and a name just removed is accepted again.

The Remove test today looks at the dialog and goes no further. For each of its four cases it opens the dialog with E, D, C, B, A, selects some rows, clicks Remove and compares the rows, the selection, `m_bChanged` and the state of the Remove button. Then the pass ends, and neither IDOK nor IDCANCEL is clicked. The caller's vector, `recipients`, is not read in that test at all.

The tests that do read the vector make their edit with Add. The OK test adds ADAM, leaves PENDING in the field, and expects ADAM, Bilal, zed. The Cancel test adds ADAM and expects zed, Bilal. Both are good checks, but they say nothing about a removal. A dialog that erased rows from the widget and then merged the widget's rows into the old vector on OK would satisfy them, because merging gives the right answer as long as names are only added.

That gap matters because of what the vector is for. The dialog receives a pointer to the list of logins that get alarm messages and writes that list on OK. If a removed name survives OK, someone who was taken off the list still gets messages. If a removal reaches the vector before Cancel, someone is dropped although the user backed out. Both faults leave the rows on screen looking right, so checks on the rows alone cannot find them.

The first case shows the difference with values. The selection is rows 1 and 3 of the sorted rows, so B and D go. The present test expects the rows A, C, E and the selection at row 1, and stops there. With the new checks, `recipients` must still be E, D, C, B, A after Remove, must become A, C, E after OK, and must remain E, D, C, B, A when the dialog is cancelled instead.

The case with nothing selected gives a second useful example. Clicking Remove leaves all five rows and still sets `m_bChanged`, which the present test already pins down. After OK the vector should be A, B, C, D, E, because the dialog stores the order it shows. After Cancel it should be E, D, C, B, A, the order the caller passed in. Since the input is reversed, the two outcomes differ even though no name was removed, so the test can tell a write from no write.

The four cases are currently a local array inside one test. I need the same selections and remaining names for OK and for Cancel, and copying the table twice would let the copies drift apart. I therefore move it to a small function, `RemoveCases`, that returns the cases by value. Iterating over the returned vector directly is safe, because the range-based for loop keeps that temporary alive until the loop ends.

Parameterized GoogleTest cases would be another way to share the table. They would need a second fixture class, an instantiation and case names restricted to letters, digits and underscores, whereas the present names are readable phrases used with `SCOPED_TRACE`. The loop already reports the failing case by that phrase, and reopening the dialog on each pass already works in the Remove test. I keep the loop for all three tests.

I could also append the OK check to the existing Remove loop. Cancel would then need a second dialog in the same pass, and a failure would mix up three questions: what is shown, what is stored and what is discarded. Separate tests named after the outcome say at once which promise is broken. The existing expectations on rows, selection, `m_bChanged` and the enabled button stay in their own test with the same values.

Selecting rows and clicking Remove then happens in several tests, so it becomes a fixture helper next to `Add`. It has to clear the selection first, because `Open` leaves row 0 selected; without that, the case for rows 1 and 3 would also delete A. The comment explaining this moves into the helper with the code. `Remove({0})` clears and reselects the same row, which is harmless and makes the test say which row it means.

Emptying the list deserves its own check. The present test for it confirms that no rows remain, that Remove is disabled, that Add is the default button and that the focus is on the name field. It does not press OK. An empty result is the kind of value that an implementation may treat as "nothing to save", which would silently keep both old names. The new test removes both rows, clicks OK, and expects acceptance and an empty vector.

The duplicate check has a similar blind spot around time. The present case expects the single row Musa to stay alone and the text MUSA to stay in the field, so the conflict is with a name the dialog opened with. During a session the rows and the caller's vector diverge, and only the rows are what the message means by "already in the list". A check that consulted the caller's vector would still pass the present case.

Two short sessions separate those readings. Starting from ZAID, adding MUSA succeeds without a box; adding MUSA again must raise the message once and leave MUSA, ZAID. In the other direction, starting from ADAM and ZAID, removing row 0 leaves ZAID, and adding ADAM must raise no box and give ADAM, ZAID with row 0 selected. Checking against the vector would get both wrong, since it lacks MUSA in the first session and still holds ADAM in the second.

The recorder collects boxes for the whole test, so the order of the assertions matters in the first session. I check that it is empty after the first Add, and then expect exactly one text after the second. That pins the message to the second click. The name must also remain in the field, as it does for the duplicate the present case covers, so that the user can edit it.

I do not see the dialog's implementation from these tests, so the expectations rest on its declared contract: it works on the caller's list and writes it on OK. Comparing the vector with the original order right after Remove, before OK is clicked, checks that contract directly. Nothing in the dialog itself needs to change, and no present check is weakened. The opening comment of the test file should mention that OK and Cancel are now covered after both kinds of edit.

@@ -1,5 +1,5 @@
 // The Azan Recipients dialog: sorting, Add with its duplicate check, the
-// default button, Remove with its selection, OK and Cancel.
+// default button, Remove with its selection, OK and Cancel after either edit.
 
 #include "dialogs/recipients_dlg.h"
 
@@ -55,6 +55,12 @@
     Name()->setText(QString::fromLatin1(name));
     Click(*dialog, IDC_ADD_RECIPIENT);
   }
+  // Open selects row 0, so the selection is cleared before `rows` are picked.
+  void Remove(const std::vector<int>& rows) {
+    List()->clearSelection();
+    for (int row : rows) List()->item(row)->setSelected(true);
+    Click(*dialog, IDC_REMOVE_RECIPIENT);
+  }
 
   testing::TemporaryWorkingDirectory directory;
   // Collects the message boxes the dialog raises; tests check them through `boxes` and `Texts()`.
@@ -121,29 +127,55 @@
   EXPECT_FALSE(dialog->m_bChanged);
 }
 
-// The five names are given in reverse to show that Open sorts them to A..E first. Removing B and D
-// selects C, which now sits at row 1. Removing the last item selects the new last item, D at row
-// 3. With nothing selected the list is unchanged, yet `m_bChanged` is still set.
-TEST_F(RecipientsDlgTest, RemoveDeletesTheSelectionAndSelectsTheNextItem) {
-  struct Case {
-    const char* name;
-    std::vector<int> select;
-    std::vector<std::string> left;
-    std::vector<int> selected;
-  };
-  const Case cases[] = {
+// The duplicate check goes by the rows shown: the caller's vector does not hold MUSA yet, but the
+// second Add is refused all the same.
+TEST_F(RecipientsDlgTest, ANameAddedInThisSessionIsADuplicate) {
+  Open({"ZAID"});
+  Add("MUSA");
+  EXPECT_TRUE(boxes.boxes.empty());
+  Add("MUSA");
+  EXPECT_THAT(boxes.Texts(), ElementsAre("This recipient is already in the list."));
+  EXPECT_THAT(Items(), ElementsAre("MUSA", "ZAID"));
+  EXPECT_EQ(Name()->text(), QStringLiteral("MUSA"));
+}
+
+// The other way round: the caller's vector still holds ADAM, but its row is gone.
+TEST_F(RecipientsDlgTest, ANameRemovedInThisSessionCanBeAddedAgain) {
+  Open({"ADAM", "ZAID"});
+  Remove({0});
+  EXPECT_THAT(Items(), ElementsAre("ZAID"));
+  Add("ADAM");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_THAT(Items(), ElementsAre("ADAM", "ZAID"));
+  EXPECT_THAT(SelectedRows(), ElementsAre(0));
+}
+
+// Removals from the five rows A..E: the rows picked, the names left and the rows selected after
+// it. Shared by the tests of what is shown, what OK stores and what Cancel leaves.
+struct RemoveCase {
+  const char* name;
+  std::vector<int> select;
+  std::vector<std::string> left;
+  std::vector<int> selected;
+};
+
+std::vector<RemoveCase> RemoveCases() {
+  return {
       {"items 1 and 3 of five", {1, 3}, {"A", "C", "E"}, {1}},
       {"the last item", {4}, {"A", "B", "C", "D"}, {3}},
       {"the first item", {0}, {"B", "C", "D", "E"}, {0}},
       {"nothing selected", {}, {"A", "B", "C", "D", "E"}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// The five names are given in reverse to show that Open sorts them to A..E first. Removing B and D
+// selects C, which now sits at row 1. Removing the last item selects the new last item, D at row
+// 3. With nothing selected the list is unchanged, yet `m_bChanged` is still set.
+TEST_F(RecipientsDlgTest, RemoveDeletesTheSelectionAndSelectsTheNextItem) {
+  for (const RemoveCase& c : RemoveCases()) {
     SCOPED_TRACE(c.name);
     Open({"E", "D", "C", "B", "A"});
-    // Open selects row 0, so the selection is cleared before each case picks its own rows.
-    List()->clearSelection();
-    for (int row : c.select) List()->item(row)->setSelected(true);
-    Click(*dialog, IDC_REMOVE_RECIPIENT);
+    Remove(c.select);
     EXPECT_EQ(Items(), c.left);
     EXPECT_EQ(SelectedRows(), c.selected);
     EXPECT_TRUE(dialog->m_bChanged);
@@ -161,6 +193,15 @@
   EXPECT_EQ(dialog->focusWidget(), Name());
 }
 
+// An empty list is a result like any other, so OK must not keep the old names.
+TEST_F(RecipientsDlgTest, OkStoresAnEmptiedList) {
+  Open({"A", "B"});
+  Remove({0, 1});
+  Click(*dialog, IDOK);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(recipients.empty());
+}
+
 // OK writes the list in its shown, sorted order. "PENDING" was never added, so it is not stored.
 TEST_F(RecipientsDlgTest, OkStoresTheListInItsOrderAndDropsANameNotAdded) {
   Open({"zed", "Bilal"});
@@ -171,6 +212,19 @@
   EXPECT_THAT(recipients, ElementsAre("ADAM", "Bilal", "zed"));
 }
 
+// Remove changes only the rows; the caller's vector keeps its names and order until OK.
+TEST_F(RecipientsDlgTest, OkStoresWhatRemoveLeft) {
+  for (const RemoveCase& c : RemoveCases()) {
+    SCOPED_TRACE(c.name);
+    Open({"E", "D", "C", "B", "A"});
+    Remove(c.select);
+    EXPECT_THAT(recipients, ElementsAre("E", "D", "C", "B", "A")) << "not stored before OK";
+    Click(*dialog, IDOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(recipients, c.left);
+  }
+}
+
 // Cancel leaves the caller's vector as it was even though `m_bChanged` records the edit.
 TEST_F(RecipientsDlgTest, CancelLeavesTheList) {
   Open({"zed", "Bilal"});
@@ -181,5 +235,18 @@
   EXPECT_TRUE(dialog->m_bChanged);
 }
 
+// The reversed input also shows that Cancel does not store the sorted order.
+TEST_F(RecipientsDlgTest, CancelAfterRemoveLeavesTheList) {
+  for (const RemoveCase& c : RemoveCases()) {
+    SCOPED_TRACE(c.name);
+    Open({"E", "D", "C", "B", "A"});
+    Remove(c.select);
+    Click(*dialog, IDCANCEL);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_THAT(recipients, ElementsAre("E", "D", "C", "B", "A"));
+    EXPECT_TRUE(dialog->m_bChanged);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivane
